FgsStageShape accepts a clip box and keeps only the sections that meet it, but its counting pass knows nothing of the clip. The block is therefore sized for the whole shape, even when a small window keeps a handful of sections out of thousands. Since the staged record holds that block until it is released, clipping saves no memory today. A clipped staging should reserve section and group room for just the sections it keeps. The staged sections, groups and return codes must stay as they are, and so must the numbers FgsStageCounts reports.

FgsStageShape receives a clip pointer, but once it has checked the shape's kind it calls FgsStageCounts, which has no clip parameter. The number in sections is therefore the number for the whole shape. nSections is taken straight from it, and nGroups is nSections / 30 + r + 1, so both sizes ignore the clip. The clip is only applied later, in the lambda that FgsStageSections hands to cutSections, where a section whose box lies outside it returns 0 without taking a slot.

The cost is easy to see with a zigzag line of 1001 points (0,0), (1,1), (2,0), (3,1) and so on, where every step changes direction and is a section of its own. Take a clip box of (0, 0, 9, 1). The present count is 1000 sections, and with one part r is 1, so nGroups is 33 + 1 + 1 = 35. The staging pass then keeps only the sections whose box starts at x 9 or less, which are the ten that start at x 0 to 9, and those ten need a single group.

With a count that respects the clip, the same call gives nSections 10 and nGroups 0 + 1 + 1 = 2. The ten kept sections and their one group are the same as before; only the spare room is gone. A shape that lies wholly outside the clip counts 0 sections and still gets nGroups 2 when it has one part, so the block is small but not empty.

The danger in this change is that the count and the staging pass could disagree. At the moment an overcount hides a mismatch whenever sections are dropped, because the clipped pass then stops short of the end of its room. Once the room is exact, a count that is one too low makes the slot == limit check return FG_INTEGRITY_ERROR for a valid shape. So I don't want to write the clip test a second time in the counting code. Both passes should go through one routine that decides which sections exist.

That routine is forSections, named in line with forParts and forRings. It cuts a run with cutSections, refuses a vertical step when the shape has no z, drops sections outside the clip, and passes the rest to its callback. The counting callback only increments a number. The staging callback keeps the limit check and the write to *slot++. Neither of them sees a dropped section, so the count and the number of writes follow from the same decisions.

The order of the two tests inside forSections matters. In FgsStageSections the vertical test comes before the clip test today, and the counting pass makes the vertical test with no clip at all. A line (50,50), (50,50), (60,60) without z therefore gives FG_FALSE even when the clip is (0, 0, 9, 1) and the repeated point lies far outside it. If the clip came first, that line would pass as a clean shape with nothing kept. I keep the vertical test first, so the line still gives FG_FALSE.

For the clip test itself I can use boxesMeet from staging_internal.h instead of the four comparisons spelled out in FgsStageSections. The present condition drops a box when minx > clip->maxx, clip->minx > maxx, or the same holds in y. boxesMeet is the exact negation, with <= in all four places, so a section that only touches the clip box is still kept. In the zigzag example, the section from x 9 to x 10 touches the clip edge at 9 and stays, while the one from 10 to 11 is dropped in both passes.

FgsStageCounts is an extern "C" function with a fixed signature, so I can't give it a clip parameter without changing its declaration elsewhere. Its body moves into an internal countShape that takes the clip, and FgsStageCounts calls that with nullptr. It still checks its three output pointers, sets the outputs to zero first, and returns FG_FALSE with the zeros in place when the shape cannot be cut. countShape writes its results only on success, which preserves that. Parts and rings are counted whether or not their sections survive the clip, because the ring records still cover the whole shape.

I considered two other ways. One is to allocate for the full count and shrink the block with realloc after staging, but realloc may move the block, and the records hold pointers into it, so every one of them would have to be rebased. The other is to scale the count by how much of the envelope the clip covers, but that is a guess and can come out too low. Counting exactly costs one extra box per section in the counting pass, and only when a clip is given.

The group room deserves a check now that dropped sections no longer leave slack in front of it. Groups are formed ring by ring with at most 31 sections each, so a ring adds at most one short group. The kept sections therefore need no more than nSections / 31 plus one group per ring, and nSections / 30 + r + 1 covers that for any kept count, including 0. The formula can stay, but the reasoning belongs in the comment beside it, since it now has to hold for the kept count alone. The comment at the top of the file should also say that both passes share the clip test.

The callers in the buffer and overlay engines pass nullptr to FgsStageShape. For them forSections drops nothing, so their counts and block sizes are what they are today. FgsStageSections, which area_overlay_rings.cpp calls with room of its own, keeps its limit check and its results with or without a clip.

A test should stage the zigzag line through FgsStageShape with the clip (0, 0, 9, 1) and expect FG_SUCCESS with ten sections and one group, because an undercount would now surface as FG_INTEGRITY_ERROR. A clip that misses the shape entirely should succeed with no sections. The repeated point outside the clip should still give FG_FALSE. An area with several rings, some of them wholly outside the clip, is worth adding to exercise the group room. The block size itself probably can't be asserted without an allocator hook.

@@ -1,9 +1,11 @@
 // Staging: a line or area cut into monotone sections with boxes.
 //
 // The counting pass and the staging passes cut sections with the same
-// routine, so the block sized from the counts always holds what the passes
-// write; the passes still check every slot against the block's end. Ring
-// records, sections and groups lie in one malloc'd block, in that order.
+// routine and drop those outside the clip box by the same test, so the block
+// sized from the counts always holds what the passes write and reserves no
+// room for dropped sections; the passes still check every slot against the
+// block's end. Ring records, sections and groups lie in one malloc'd block,
+// in that order.
 
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "index/staging_internal.h"
 #include "shape/shape_internal.h"
 
+using vak::geometry::detail::boxesMeet;
 using vak::geometry::detail::boxOf;
 using vak::geometry::detail::cutSections;
 using vak::geometry::detail::isVertical;
@@ -65,13 +68,44 @@
 
 bool isArea(const FgShape* s) { return (s->entity & FG_SHAPE_AREA) != 0; }
 
-// A zero-length step is a vertical step; without z it has no meaning here.
-int countRun(const FgShape* s, int32_t first, int32_t last, int32_t& sections) {
-  return cutSections(s->points, s->zvals, first, last, [&](int32_t, int32_t, uint16_t type) {
+// Calls fn(first, last, type) for every section of the run first..last that
+// staging keeps: all of them without a clip box, else those whose box meets it
+// (bounds included). Counting and staging both come through here, so they
+// always agree on the number of sections.
+template <typename Fn>
+int forSections(const FgShape* s, int32_t first, int32_t last, const ENVELOPE* clip, Fn&& fn) {
+  return cutSections(s->points, s->zvals, first, last, [&](int32_t a, int32_t e, uint16_t type) {
+    // A zero-length step is a vertical step; without z it has no meaning
+    // here, inside the clip box or outside it.
     if (isVertical(type) && s->zvals == nullptr) return static_cast<int>(FG_FALSE);
-    ++sections;
+    if (clip != nullptr && !boxesMeet(boxOf(s->points[a], s->points[e]), *clip)) return 0;
+    return fn(a, e, type);
+  });
+}
+
+// Counts all parts and rings (no rings for a line) and the sections kept with
+// the clip box (null: all). The counts are written on success only.
+int countShape(const FgShape* s, const ENVELOPE* clip, int32_t& parts, int32_t& rings, int32_t& sections) {
+  if (!usable(s)) return FG_FALSE;
+  int32_t p = 0, r = 0, n = 0;
+  auto count = [&](int32_t, int32_t, uint16_t) {
+    ++n;
     return 0;
-  });
+  };
+  const int rc = forParts(s, [&](int32_t, int32_t b, int32_t e) {
+    ++p;
+    if (e < b) return 0;
+    if (!isArea(s)) return forSections(s, b, e, clip, count);
+    return forRings(s, b, e, FG_FALSE, [&](int32_t i, int32_t j) {
+      ++r;
+      return forSections(s, i, j, clip, count);
+    });
+  });
+  if (rc != 0) return FG_FALSE;
+  parts = p;
+  rings = r;
+  sections = n;
+  return FG_SUCCESS;
 }
 
 // Group pass: each ring's sections are bundled in order into groups of at
@@ -118,22 +152,7 @@
 int FgsStageCounts(const FgShape* shape, int32_t* parts, int32_t* rings, int32_t* sections) {
   if (parts == nullptr || rings == nullptr || sections == nullptr) return FG_NULL_POINTER;
   *parts = *rings = *sections = 0;
-  if (!usable(shape)) return FG_FALSE;
-  int32_t p = 0, r = 0, n = 0;
-  const int rc = forParts(shape, [&](int32_t, int32_t b, int32_t e) {
-    ++p;
-    if (e < b) return 0;
-    if (!isArea(shape)) return countRun(shape, b, e, n);
-    return forRings(shape, b, e, FG_FALSE, [&](int32_t i, int32_t j) {
-      ++r;
-      return countRun(shape, i, j, n);
-    });
-  });
-  if (rc != 0) return FG_FALSE;
-  *parts = p;
-  *rings = r;
-  *sections = n;
-  return FG_SUCCESS;
+  return countShape(shape, nullptr, *parts, *rings, *sections);
 }
 
 int FgsStageSections(FgsStagedShape* staged, const ENVELOPE* clip) {
@@ -149,13 +168,7 @@
     ring->sections = slot;
     const int32_t first = static_cast<int32_t>(ring->first - s->points);
     const int32_t last = static_cast<int32_t>(ring->last - s->points);
-    const int rc = cutSections(s->points, s->zvals, first, last, [&](int32_t a, int32_t e, uint16_t type) {
-      if (isVertical(type) && s->zvals == nullptr) return static_cast<int>(FG_FALSE);
-      if (clip != nullptr) {
-        const ENVELOPE box = boxOf(s->points[a], s->points[e]);
-        if (box.minx > clip->maxx || clip->minx > box.maxx || box.miny > clip->maxy || clip->miny > box.maxy)
-          return 0;
-      }
+    const int rc = forSections(s, first, last, clip, [&](int32_t a, int32_t e, uint16_t type) {
       if (limit != nullptr && slot == limit) return static_cast<int>(FG_INTEGRITY_ERROR);
       *slot++ = FgsSection{s->points + a, s->points + e, type, ring->ring};
       return 0;
@@ -181,7 +194,7 @@
   const int kind = s->entity & 0xff;
   if (kind != FG_SHAPE_LINE && kind != FG_SHAPE_SIMPLE_LINE && kind != FG_SHAPE_AREA) return FG_FALSE;
   int32_t parts = 0, rings = 0, sections = 0;
-  if (const int rc = FgsStageCounts(s, &parts, &rings, &sections); rc != FG_SUCCESS) return rc;
+  if (const int rc = countShape(s, clip, parts, rings, sections); rc != FG_SUCCESS) return rc;
 
   if ((s->entity & FG_SHAPE_MULTIPART) != 0 && parts == 1) {
     s->entity = static_cast<int16_t>(s->entity & ~FG_SHAPE_MULTIPART);
@@ -192,6 +205,8 @@
   const size_t r = static_cast<size_t>(std::max(parts, rings));
   const size_t nSections = static_cast<size_t>(sections);
   const size_t nGroups = nSections / 30 + r + 1;
+  // Only the sections kept with the clip box are counted. Each ring groups its
+  // own, 31 to a group, so it adds at most one short group: r covers those.
   // Sections of a ring never outnumber its points, so these sizes are bounded
   // by the point count; the group records need the stricter alignment.
   static_assert(alignof(FgsSectionGroup) <= alignof(FgsStagedRing) &&
